The mapping from network errors to user sentences treats its two coded domains differently: POSIX codes are delegated in one line, while DNS-SD codes are decided by a switch nested inside the domain switch. Make both domains read alike, with every resulting sentence unchanged.

In `phrase`, the outer switch selects on `erreur.domaine`. The `posix` case is a single call to `phrasePosix(erreur.code)`, but the `dnssd` case opens a second switch on `erreur.code` with its own `default`. The function therefore works at two levels: it chooses a domain and also interprets the codes of one of them. The nested switch has no `break` after it, so a reader has to check that each of its branches returns before being sure that `dnssd` cannot run on into the `autre` case below.

I move the DNS-SD decision into `phraseDnssd`, which takes the code as a `std::int64_t` and sits just above `phrase`. The `dnssd` case then becomes a plain return, like its neighbour. Adding a `break` after the inner switch would silence the fall-through question, but it would be unreachable and would keep the two levels mixed. Folding the DNS-SD codes into `phrasePosix` would be wrong, because errno values and DNS-SD codes are separate numberings and the domain is what tells them apart. The existing comment about DNS-SD codes describes exactly the logic that moves, so it belongs directly above the new function.

The results stay the same. With domain `dnssd` and code −65563, the nested switch matches `ErreurReseau::dnssdServiceAbsent` and gives `Phrase::serviceAbsent`; `phraseDnssd` matches the same constant and gives the same value. With domain `dnssd` and code −1, both forms reach `default` and give `Phrase::inattendu`. `dnssdNonAutorise` and `dnssdRefusParPolitique` still share `Phrase::reseauLocalInterdit`.

The `autre` case and its comment stay accurate, since that case still leaves the outer switch. Nothing changes for callers, because `phraseDnssd` is an internal helper beside `phrase`. A test should go through `MessageErreurReseau::texte` and pin the three named DNS-SD constants plus one unlisted `dnssd` code. It is also worth checking that −65563 under domain `autre` does not yield the missing-service sentence, because the domain has to keep deciding first.

@@ -43,20 +43,24 @@
 
 // DNS-SD codes are compared with the constants of ErreurReseau. For example, dnssd −65563 gives
 // serviceAbsent, while any other dnssd code not listed gives inattendu.
+Phrase phraseDnssd(std::int64_t code) {
+  switch (code) {
+    case ErreurReseau::dnssdNonAutorise:
+    case ErreurReseau::dnssdRefusParPolitique:
+      return Phrase::reseauLocalInterdit;
+    case ErreurReseau::dnssdServiceAbsent:
+      return Phrase::serviceAbsent;
+    default:
+      return Phrase::inattendu;
+  }
+}
+
 Phrase phrase(ErreurReseau erreur) {
   switch (erreur.domaine) {
     case DomaineErreurReseau::posix:
       return phrasePosix(erreur.code);
     case DomaineErreurReseau::dnssd:
-      switch (erreur.code) {
-        case ErreurReseau::dnssdNonAutorise:
-        case ErreurReseau::dnssdRefusParPolitique:
-          return Phrase::reseauLocalInterdit;
-        case ErreurReseau::dnssdServiceAbsent:
-          return Phrase::serviceAbsent;
-        default:
-          return Phrase::inattendu;
-      }
+      return phraseDnssd(erreur.code);
     // autre leaves the switch for the final return, which also catches a domain value outside the
     // enum.
     case DomaineErreurReseau::autre:
